The page-permission tests check refusals well but say little about what follows. When a page may open, the opening by class name is tried only as a pushed page, with no arguments and no look at the result. Mixed records, closed in one language and granted in another, never go through an actual opening. Nothing checks that a page already open survives a refusal, that a reset really lands on the sign-in page, or that the add, update and delete rights come from a page's own records. Please cover these cases, keeping the existing checks.

The present tests are strongest on the refusing side of the page gate. In `siniflar`, a closed class is tried through both `SayfaKayitlari::ac` and `SayfaKayitlari::modalAc`, and the test confirms that nothing opened. The allowing side is one granting record, one call to `ac`, and a check that the class name was noted. A gate that refuses too much in a modal, or that drops what the opened page was given, would pass unnoticed.

The stand-in opener is part of the reason. It ignores its second parameter and completes with `QVariant()`, so a test built on it cannot tell whether the arguments arrived or whether the result came back. I let it complete with the arguments it received, as a row. One value then travels the whole way: `{ "ID", 7 }` goes in as arguments, and the same row has to come out as the result of the opening.

`SayfaKayitlari::secilenler` suits the reading of that result, because it turns what a picker page hands back into rows, and a picker that closed gives none. For a refused class I expect no rows from either way of opening, and for an allowed class I expect a row whose `ID` is 7. The contrast matters, since with the present opener an allowed page and a refused one both come back with nothing useful.

A concrete run shows the difference. With `kayit(sinif, true)`, the present lines call `ac` once and compare `acilan` with a list holding `sinif`. Under the new lines both `ac` and `modalAc` run with `ID` 7, `acilan` has to hold `sinif` twice, `betik.sorulanlar` has to be empty, and each result has to give 7. If `modalAc` lost its arguments, `value("ID").toInt()` would be 0 and the test would fail.

I run the allowed side of `siniflar` over three sets of records instead of one: a granting record, a closed record beside a granting one in `en-US`, and a record that closes only `BaskaPage`. They are the distinct reasons for which a page may open. `acilan` is cleared at the start of each round, so a failure belongs to the round that caused it and the expected list stays the same.

The route test has a similar gap. Its `durumlar` list has a single closed record, two closed records in different languages, a single granting one, a record of another page and no records at all. Mixed languages are missing. I add them in both orders, because code that looked at the first or the last record alone would get one order right by luck. For `kayit(bilesen, false)` followed by `kayit(bilesen, true, "en-US")`, the page has to be built once and no question asked.

Another gap is what lies beneath. A refusal normally happens while the user is on some page, so I want a test that starts with one open page, `alt`, and asks for a closed page over it. It does so through `SayfaKayitlari::ac` with `alt` as context and through `nav.push` with a finished widget. Afterwards `alt` must still be on top, the depth must be 1, and the pushed widget must be gone.

That test leaves the opener unset, so that `ac` goes to the real navigator instead of the stand-in. It registers its own class, `YetkiDenemePage`, with a builder that notes the `ID` it receives. The alternative is to use a real page, but that would pull its database needs into a test about permission. The noted list lives in a `std::shared_ptr` captured by value, because the registration probably outlives the test function and a reference to a local would dangle.

The same builder shows whether a closed page is constructed at all. `siniflar` looks at the replacement widget that `SayfaKayitlari::yap` returns, which does not prove that the real builder stayed idle. In the new test the list has to be empty after the closed attempts, including the embedded one through `yap`. Once access is granted, it has to hold exactly one 7, the depth has to be 2, and popping with 42 has to complete the opening with 42.

I deliberately leave out a refused `pushReplacement` or `pushAndRemoveUntil` over an open page. Whether the old route should leave before the refusal is a decision that the declarations do not spell out, and a test should not settle it by accident. The two ways I use both add a page on top, so the expected outcome of a refusal is clear: the stack stays as it was.

For the sign-in page, the present test only asks `KwNavigator::acilabilir` for a yes. Its comment speaks of a reset or a sign-out landing there, so I follow that through. A page is open, `pushAndRemoveUntil` is called with `/girisPage` and an empty name to keep, and all routes have to leave. The earlier page's task must complete, the depth must be 1, the top page must be the sign-in widget, and no question may have been asked, although the records close `girisPage`.

The last part concerns rights beyond access. `kayit` fills in `C_ACCESS` alone, while `Yetki::sayfaHakki` also answers for `C_ADD`, `C_UPDATE` and `C_DELETE`. I add a small helper, `hakliKayit`, which builds on `kayit` and sets those three explicitly, with just one of them true. The explicit false values keep the check about the flag's value and not merely about a missing key.

The rights test then takes each of the three in turn. With `C_ADD` granted only in the `en-US` record, `sayfaHakki` must be true for `C_ADD` and false for the other two, and `BaskaPage` must get none of them. The same records let me check that `Yetki::sayfaKayitlari` finds both language records under the class name and under the route with its leading slash, and leaves the record of `BaskaPage` out.

One practical point applies wherever I expect no question. `KwBetik` opens the real dialog when no answer is queued, which would probably leave the run waiting for a user. I therefore queue answers even where none should be used and compare `sorulanlar` with an empty list, so a wrong refusal shows up as a failed comparison. I also pop the remaining page and wait for its task at the end of each stack test, so that no unfinished opening is left behind when the navigator goes away.

@@ -20,6 +20,15 @@
     return { { "PAGE_ID", 1 }, { "PAGE_COMPONENT", bilesen }, { "CULTURE", kultur }, { "C_ACCESS", erisim } };
 }
 
+// A record that opens the page and grants just one of the further rights.
+QVariantMap hakliKayit(const QString &bilesen, const QString &hak, const QString &kultur = QStringLiteral("tr-TR"))
+{
+    QVariantMap k = kayit(bilesen, true, kultur);
+    for (const char *bayrak : { "C_ADD", "C_UPDATE", "C_DELETE" })
+        k.insert(QString::fromLatin1(bayrak), hak == QLatin1String(bayrak));
+    return k;
+}
+
 // Every page the route table opens by class, and the pages opened only by class name.
 QStringList sinifListesi()
 {
@@ -76,6 +85,8 @@
             { { kayit(bilesen, false) }, false },
             { { kayit(bilesen, false), kayit(bilesen, false, "en-US") }, false },
             { { kayit(bilesen, true) }, true },
+            { { kayit(bilesen, false), kayit(bilesen, true, "en-US") }, true },
+            { { kayit(bilesen, true), kayit(bilesen, false, "en-US") }, true },
             { { kayit(QStringLiteral("BaskaPage"), false) }, true },
             { {}, true },
         };
@@ -110,17 +121,21 @@
     void siniflar()
     {
         QFETCH(QString, sinif);
+        const QVariantMap arguman { { "ID", 7 } };
         QStringList acilan;
-        SayfaKayitlari::acici() = [&acilan](const QString &s, const QVariantMap &) -> QCoro::Task<QVariant> {
+        // the opened page hands its arguments back as the chosen row
+        SayfaKayitlari::acici() = [&acilan](const QString &s, const QVariantMap &a) -> QCoro::Task<QVariant> {
             acilan << s;
-            co_return QVariant();
+            co_return QVariant(a);
         };
         Yetki::sayfalar() = { kayit(sinif, false) };
         {
             KwBetik betik;
             betik.onay(true).onay(true);
-            QCoro::waitFor(SayfaKayitlari::ac(nullptr, sinif));
-            QCoro::waitFor(SayfaKayitlari::modalAc(nullptr, sinif));
+            const QVariant sayfadan = QCoro::waitFor(SayfaKayitlari::ac(nullptr, sinif, arguman));
+            const QVariant modaldan = QCoro::waitFor(SayfaKayitlari::modalAc(nullptr, sinif, arguman));
+            QVERIFY(SayfaKayitlari::secilenler(sayfadan).isEmpty());
+            QVERIFY(SayfaKayitlari::secilenler(modaldan).isEmpty());
             QCOMPARE(acilan, QStringList {});
             QCOMPARE(betik.sorulanlar, (QStringList { "showAlert: Uyarı", "showAlert: Uyarı" }));
         }
@@ -129,9 +144,23 @@
         QCOMPARE(gomulu->findChild<QLabel *>()->text(),
             Static::getLangData("Bu işlemi yapmaya yetkiniz yoktur. Ekran kapatılacaktır."));
 
-        Yetki::sayfalar() = { kayit(sinif, true) };
-        QCoro::waitFor(SayfaKayitlari::ac(nullptr, sinif));
-        QCOMPARE(acilan, QStringList { sinif });
+        const QList<QVariantList> acikDurumlar {
+            QVariantList { kayit(sinif, true) },
+            QVariantList { kayit(sinif, false), kayit(sinif, true, "en-US") },
+            QVariantList { kayit(QStringLiteral("BaskaPage"), false) },
+        };
+        for (const QVariantList &kayitlar : acikDurumlar) {
+            Yetki::sayfalar() = kayitlar;
+            acilan.clear();
+            KwBetik betik;
+            betik.onay(true).onay(true);
+            const QVariant sayfadan = QCoro::waitFor(SayfaKayitlari::ac(nullptr, sinif, arguman));
+            const QVariant modaldan = QCoro::waitFor(SayfaKayitlari::modalAc(nullptr, sinif, arguman));
+            QCOMPARE(acilan, (QStringList { sinif, sinif }));
+            QCOMPARE(betik.sorulanlar, QStringList {});
+            QCOMPARE(SayfaKayitlari::secilenler(sayfadan).value(0).value("ID").toInt(), 7);
+            QCOMPARE(SayfaKayitlari::secilenler(modaldan).value(0).value("ID").toInt(), 7);
+        }
     }
 
     // A page pushed whole under a closed name is not shown and goes at once.
@@ -157,6 +186,61 @@
     {
         Yetki::sayfalar() = { kayit(QStringLiteral("girisPage"), false) };
         QVERIFY(KwNavigator::acilabilir(QStringLiteral("/girisPage")));
+
+        QStackedWidget yigin;
+        KwNavigator nav(&yigin);
+        KwBetik betik;
+        betik.onay(true);
+        auto altGorev = nav.push(new QWidget);
+        auto *giris = new QWidget;
+        auto gorev = nav.pushAndRemoveUntil(giris, QStringLiteral("/girisPage"), QString());
+        QCoro::waitFor(altGorev);
+        QCOMPARE(nav.derinlik(), 1);
+        QCOMPARE(nav.ustSayfa(), giris);
+        QCOMPARE(betik.sorulanlar, QStringList {});
+        nav.pop();
+        QCoro::waitFor(gorev);
+    }
+
+    // Over an open page: a closed page is not built and the open one stays on top; an
+    // allowed page is built with its arguments and leaves with its result.
+    void acikSayfaninUstunde()
+    {
+        const QString sinif = QStringLiteral("YetkiDenemePage");
+        const QVariantMap arguman { { "ID", 7 } };
+        // shared, as the registration outlives this test
+        const auto yapilan = std::make_shared<QList<int>>();
+        SayfaKayitlari::kaydet(sinif, [yapilan](const QVariantMap &a) -> QWidget * {
+            yapilan->append(a.value("ID").toInt());
+            return new QWidget;
+        });
+        QStackedWidget yigin;
+        KwNavigator nav(&yigin);
+        auto *alt = new QWidget;
+        auto altGorev = nav.push(alt);
+        KwBetik betik;
+        betik.onay(true).onay(true);
+
+        Yetki::sayfalar() = { kayit(sinif, false) };
+        QCoro::waitFor(SayfaKayitlari::ac(alt, sinif, arguman));
+        QPointer<QWidget> kurulmus = new QWidget;
+        QCoro::waitFor(nav.push(kurulmus, "/" + sinif));
+        std::unique_ptr<QWidget> gomulu(SayfaKayitlari::yap(sinif, arguman));
+        QVERIFY(!kurulmus);
+        QCOMPARE(*yapilan, QList<int> {});
+        QCOMPARE(nav.derinlik(), 1);
+        QCOMPARE(nav.ustSayfa(), alt);
+        QCOMPARE(betik.sorulanlar.size(), 2);
+
+        Yetki::sayfalar() = { kayit(sinif, true) };
+        auto gorev = SayfaKayitlari::ac(alt, sinif, arguman);
+        QCOMPARE(*yapilan, QList<int> { 7 });
+        QCOMPARE(nav.derinlik(), 2);
+        nav.pop(42);
+        QCOMPARE(QCoro::waitFor(gorev).toInt(), 42);
+        QCOMPARE(nav.ustSayfa(), alt);
+        nav.pop();
+        QCoro::waitFor(altGorev);
     }
 
     // Only a page's own records close it; one granting record in any language opens it.
@@ -169,6 +253,25 @@
         Yetki::sayfalar() << kayit(QStringLiteral("PersonellerPage"), true, "en-US");
         QVERIFY(!Yetki::sayfaKapali(QStringLiteral("PersonellerPage")));
     }
+
+    // A page's records are found by its class or its route, in every language; a right
+    // counts when one of them grants it, and for that page alone.
+    void haklarKayitlardanGelir()
+    {
+        const QString sayfa = QStringLiteral("PersonellerPage");
+        const QString baska = QStringLiteral("BaskaPage");
+        const QStringList haklar { "C_ADD", "C_UPDATE", "C_DELETE" };
+        for (const QString &verilen : haklar) {
+            Yetki::sayfalar() = { kayit(sayfa, true), hakliKayit(sayfa, verilen, "en-US"), kayit(baska, false) };
+            QCOMPARE(Yetki::sayfaKayitlari(sayfa).size(), 2);
+            QCOMPARE(Yetki::sayfaKayitlari("/" + sayfa).size(), 2);
+            QVERIFY(Yetki::sayfaHakki(sayfa, "C_ACCESS"));
+            for (const QString &hak : haklar) {
+                QCOMPARE(Yetki::sayfaHakki(sayfa, hak), hak == verilen);
+                QVERIFY(!Yetki::sayfaHakki(baska, hak));
+            }
+        }
+    }
 };
 
 KAV_TEST(SayfaYetkisiTest)
